The settings-file fuzz target saves only after a start-up load that found four good values. It never saves the defaults over an unreadable or out-of-range BAUDRATE.DAT, and it never runs with the file missing. These are the cases where a user most depends on the fallback. Please cover both. Defaults saved over a bad file should read back and be taken at the next start-up. With no file on drive A, the read should fail as not found, the load should give the defaults, and a save should be refused, leaving an identically named file on drive B untouched.

The target feeds arbitrary bytes to the settings file, but its save check sits behind `if (loaded)` at the end of `checkStartupLoad`. That flag is true only for a reading that succeeded with values that count as valid. For any other input the load falls back to the defaults, and the run goes on without ever calling `saveSettings`. Random bytes rarely form four numbers in range, so most inputs probably never reach the save at all.

This matters because a bad file is what a user would repair by saving. `saveSettings` promises to rewrite an existing file through a replacement and a rename, whatever the old contents were. An old file that is empty, cut short or full of garbage is the most interesting thing to put underneath that rename, and the present guard excludes it.

The second gap is the missing file. `fileReading` always calls `sandbox.put` on drive A before it reads, and its catch block accepts only `files::kInputPastEnd`. So the target has no way to ask what happens when BAUDRATE.DAT is not there. The contracts are explicit here: `openRead` fails with 53 for a missing file, `readSettingsFile` throws, and `saveSettings` never creates the file, it only rewrites one.

For the first gap I want the load and the save to be separate steps. `checkStartupLoad` returns the speeds it left, and the entry point passes them to `checkSaved` without looking at the outcome. After a good file these are the loaded values, and after a bad one they are the defaults. The old contents are still on drive A in both cases, so the save has a file to replace and must succeed.

Simply dropping the `if` would save the defaults, but it would stop at reading them back. What the user cares about is the next start-up. If `checkSaved` returns the `Reading` of the saved bytes, the entry point can run `checkStartupLoad` a second time against it. That works because the read-back through `fileReading` leaves exactly those bytes on drive A, which is the condition the comment above `checkStartupLoad` states. Calling the load from inside `checkSaved` would make the two functions depend on each other, so returning values is simpler.

Take the input `1,2,3`. It has three items, so both readers call it unreadable and the load gives 10 for each of the four settings. Under the present code the run stops there as far as saving is concerned. Under the new code the four tens are saved over those five bytes, `back` holds 10, 10, 10, 10, and the second start-up must treat the file as a good one and take them.

For a good input the comparison in the second start-up has to use the saved reading, not the original one. The existing check allows a relative difference of 5e-7, because the number form keeps seven significant digits. A long fraction may therefore come back slightly changed. Passing `back` avoids a false finding, since the load and `back` come from the same bytes.

For the missing file, the plain approach would be to empty drive A and read. That result does not depend on the input at all, so repeating it on every run would teach the fuzzer nothing. Putting the input under the same name on drive B makes it depend on the bytes. The current drive is A, so the file on B must not be used, however good its contents are.

With the input `5,6,7,8`, the present code puts the file on drive A and loads 5, 6, 7 and 8. The new case afterwards clears both drives and puts the same bytes on B only. The read must now fail with `files::kFileNotFound`, and the load must give four tens. If the lookup ever strayed to drive B, the read would succeed and `checkMissing` would report it straight away.

The error code needs some care. Accepting either code inside `fileReading` would weaken it, because a file that has just been written could then be reported as not found without any complaint. I prefer a `driveReading` that takes the one expected code, with `fileReading` passing `files::kInputPastEnd` and the missing case passing `files::kFileNotFound`. Storing the code in `Reading` would work too, but each place that builds or tests a `Reading` would have to change for no extra strictness. The check's message has to become more general, since it now serves both cases.

The refused save should pin down two things: `saveSettings` throws a `FileError`, and nothing appears on the drives. I leave the code of that error unchecked, because the contract for `saveSettings` promises only a `FileError` on failure. A small `savedToDrive` that returns whether the save went through serves both directions: `checkSaved` requires true and `checkMissing` requires false.

For the state of the drives, `sandbox.files()` already gives everything on both of them. A helper, `onlyFile`, can insist on exactly one file, on the given drive and under the settings file's name, and return its bytes. In `checkSaved` it takes the place of the direct read and also catches a replacement file left behind next to the settings file, which the direct read by name would miss. In `checkMissing` it shows that drive A is still empty and that the bytes on drive B are unchanged.

The order in the entry point matters. The missing-file case must come last, because `checkMissing` starts with `sandbox.clear()` and so destroys what the earlier steps need on drive A. It also runs before the descriptor count and `checkContained`, so a handle leaked on the not-found path or by the refused save is still counted. The final `clear` then removes the file on B, so the next run starts with both drives empty, as `onlyFile` requires.

One expectation should be confirmed by running the target: the load probably shows the same failure heading for a missing file as for an unreadable one, since its contract describes a single fallback to the defaults. The cost is two more loads and one more save attempt per run, plus a save for inputs that previously had none. The sandbox does not sync its writes, so that should stay affordable. The comment at the top of the file also has to change, because it currently describes only a save of what was loaded.

@@ -1,12 +1,16 @@
 // BAUDRATE.DAT as any bytes: the item reader and the file layer agree on the four values (or
 // on the file being unreadable), nothing after a 1Ah counts, the start-up load takes all four
-// values of a good file or none, and a save of what was loaded reads back as loaded.
+// values of a good file or none, and a save of what the load left (the defaults, over a bad
+// file) reads back as saved and is what the next start-up takes. Then the same bytes on drive B
+// alone: with no settings file on drive A the read fails as not found, the load gives the
+// defaults, and a save is refused and changes nothing on either drive.
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "files/dos.h"
@@ -61,17 +65,45 @@
     return reading;
 }
 
-// Replaces the settings file on drive A and reads it through a Dos of its own. The bytes stay on
-// the drive afterwards, so a caller that needs other contents there must put them back.
-Reading fileReading(fuzzing::DriveSandbox& sandbox, const std::string& bytes) {
-    sandbox.put('A', kFileName, bytes);
+// Reads the settings file with the drives as they stand, through a Dos of its own. A failure must
+// carry the code `expected`: a file that is there can only end too early, and one that is not
+// there can only be not found.
+Reading driveReading(fuzzing::DriveSandbox& sandbox, int expected) {
     files::Dos dos(sandbox.disk(), sandbox.drives());
     try {
         return {true, settings::readSettingsFile(dos)};
     } catch (const files::FileError& error) {
-        FUZZ_CHECK(error.code == files::kInputPastEnd,
-                   "a settings file unreadable for another reason than its end");
+        FUZZ_CHECK(error.code == expected,
+                   "a settings file unreadable for another reason than the expected one");
         return {};
+    }
+}
+
+// Replaces the settings file on drive A and reads it. The bytes stay on the drive afterwards, so
+// a caller that needs other contents there must put them back.
+Reading fileReading(fuzzing::DriveSandbox& sandbox, const std::string& bytes) {
+    sandbox.put('A', kFileName, bytes);
+    return driveReading(sandbox, files::kInputPastEnd);
+}
+
+// The bytes of the settings file on `drive`, which must be the only file on both drives: a
+// replacement file left behind by a save, or a file made where none was, is a finding.
+std::string onlyFile(const fuzzing::DriveSandbox& sandbox, char drive) {
+    const std::vector<fuzzing::DriveFile> found = sandbox.files();
+    FUZZ_CHECK(found.size() == 1, "the drives hold more or less than the one settings file");
+    FUZZ_CHECK(found.front().drive == drive && found.front().hostName == kFileName,
+               "the one file on the drives is not the settings file where it was put");
+    return sandbox.read(found.front());
+}
+
+// Saves through a Dos of its own, closed again on return; false when the save fails.
+bool savedToDrive(fuzzing::DriveSandbox& sandbox, const settings::LineSpeeds& speeds) {
+    files::Dos dos(sandbox.disk(), sandbox.drives());
+    try {
+        settings::saveSettings(dos, speeds);
+        return true;
+    } catch (const files::FileError&) {
+        return false;
     }
 }
 
@@ -101,17 +133,11 @@
     return at + 3;
 }
 
-void checkSaved(fuzzing::DriveSandbox& sandbox, const settings::LineSpeeds& speeds) {
-    {
-        files::Dos dos(sandbox.disk(), sandbox.drives());
-        try {
-            settings::saveSettings(dos, speeds);
-        } catch (const files::FileError&) {
-            FUZZ_CHECK(false, "saving loaded settings failed");
-        }
-    }
-    // read() looks only at the drive and the name, so the size given here does not matter.
-    const std::string saved = sandbox.read({'A', kFileName, 0});
+// Saves over the file on drive A, which must exist but may hold anything. Returns the reading of
+// the saved file, whose bytes are on the drive afterwards.
+Reading checkSaved(fuzzing::DriveSandbox& sandbox, const settings::LineSpeeds& speeds) {
+    FUZZ_CHECK(savedToDrive(sandbox, speeds), "saving over an existing settings file failed");
+    const std::string saved = onlyFile(sandbox, 'A');
     std::size_t at = 0;
     for (int line = 0; line < 4; ++line) {
         at = savedLineEnd(saved, at);
@@ -129,11 +155,13 @@
         FUZZ_CHECK(std::fabs(back.values[m] - speeds[m]) <= 5e-7 * speeds[m],
                    "a saved setting that reads back as another value");
     }
+    return back;
 }
 
 // The load reads drive A itself, so the file there must hold the same bytes that `reading` was
-// made from.
-void checkStartupLoad(fuzzing::DriveSandbox& sandbox, const Reading& reading) {
+// made from, or be missing when `reading` is that of a missing file. Returns the settings the
+// load left: the file's, or the defaults.
+settings::LineSpeeds checkStartupLoad(fuzzing::DriveSandbox& sandbox, const Reading& reading) {
     testing_support::FakeClock clock;
     fuzzing::QuietTerminal terminal;
     console::Console console(terminal, clock, std::chrono::microseconds{0});
@@ -161,9 +189,23 @@
         FUZZ_CHECK(row.find(std::string(settings::rateText(index)) + " b.p.s") != std::string::npos,
                    "a rate shown that is not the setting's");
     }
-    if (loaded) {
-        checkSaved(sandbox, speeds);
-    }
+    return speeds;
+}
+
+// No settings file on drive A, the current drive, and the input under the same name on drive B:
+// however good those bytes are, they must not stand in for the missing file.
+void checkMissing(fuzzing::DriveSandbox& sandbox, const std::string& bytes) {
+    sandbox.clear();
+    sandbox.put('B', kFileName, bytes);
+
+    const Reading missing = driveReading(sandbox, files::kFileNotFound);
+    FUZZ_CHECK(!missing.readable, "a settings file read although drive A holds none");
+    const settings::LineSpeeds speeds = checkStartupLoad(sandbox, missing);
+
+    // The settings file is only ever rewritten, so without one there is nothing to save over.
+    FUZZ_CHECK(!savedToDrive(sandbox, speeds), "a save without a settings file did not fail");
+    FUZZ_CHECK(onlyFile(sandbox, 'B') == bytes,
+               "the settings file of another drive changed while drive A had none");
 }
 
 }  // namespace
@@ -186,7 +228,13 @@
     // The check above left the doubled contents on the drive, so the plain input goes back before
     // the load.
     sandbox.put('A', kFileName, bytes);
-    checkStartupLoad(sandbox, fromFile);
+    const settings::LineSpeeds speeds = checkStartupLoad(sandbox, fromFile);
+    // Good input or not, what the load left is saved over it, and the next start-up must take
+    // what that save wrote.
+    checkStartupLoad(sandbox, checkSaved(sandbox, speeds));
+
+    // Last, since it empties the drives first.
+    checkMissing(sandbox, bytes);
 
     FUZZ_CHECK(fuzzing::openDescriptors() == descriptors, "a file descriptor leaked");
     sandbox.checkContained();
